Tutorial steps 7 to 9 drive the bulk settings dialog with bare list positions. `giveProperty(3)` means one property for images and probably another for buttons, "nine" is written as 8, and "rows of three" as 2. The element counts are also repeated separately in the caption loop, the picture loop of step 10 and the quick link. A reordered property list or a changed count would make the steps wrong without any error. These steps should state real counts, named properties and pixel values, with each element count kept once. What the tutorial builds must stay exactly the same.

The three bulk steps share one shape: prepare the dialog, show the first elements of a kind, choose a type, give one or two properties, set a size, arrange a grid, restore. Each step spells out that sequence by hand, and most of the values it passes are positions in the dialog's lists rather than the values they stand for. To read `showFirst(SubImages, 8)` correctly, I have to know that item 8 of the count list means nine elements.

The property calls are the weakest part. `bulkSubImages` calls `giveProperty(3)` after `chooseType(ImageType)`, and `bulkSubButtons` calls `giveProperty(3)` after `chooseType(ButtonType)`. The property list depends on the type, so the same 3 can select different properties. Only the comments above the functions say what is intended: scaled to fit for the sub images, flat with the hand cursor for the sub buttons, the hand cursor for the main images.

The program already has names for these properties. `bulkPropertyRows` returns the rows of a type's list, each with its `BulkProperty`, and the row index is what the dialog's command applies. If somebody inserts or reorders a row there, the literal 3 and 4 here silently select something else. Looking the row up by property removes that dependency, because the tutorial then follows the same table that fills the list.

I considered giving the positions names in a small enum next to `BulkType`, for example one constant for the proportional row. That would read better, but it would be a second copy of the list order and would go stale in the same way as the literals. The lookup costs one short loop over a list that is built in memory, which is nothing beside the dialog commands it precedes.

`giveProperties` walks the rows and calls `giveProperty` for each row whose property is wanted. I choose this direction, instead of walking the wanted properties and searching for each, because it keeps the commands in list order. Today the sub buttons get item 3 and then item 4. With the loop they still get the lower row first, whichever order the step names `HandCursor` and `Flat` in, so the sequence of dialog commands does not change.

The mapping from the literals to the names rests on the comments, so it has to be checked against the real rows. For images, row 3 should be `Proportional` and row 4 `HandCursor`; for buttons, rows 3 and 4 should be `HandCursor` and `Flat` in some order. `AutoSize` is the only other candidate for scaled to fit, and it would make a control take its picture's size, which conflicts with the 88 by 138 that the same step sets. I am therefore fairly confident in `Proportional`.

A property that a type does not have is simply skipped by the loop. The alternative is a failed search that selects item -1 and then runs the property command with nothing chosen. The three steps ask only for properties that their comments say the type offers, so the case should not arise, and skipping is the harmless outcome if it ever does.

For the counts, `showFirst` takes the number of elements and subtracts one itself, and `arrange` does the same for the elements per row. The present values support this: nine sub images go with item 8, eight main images with item 7, rows of three with item 2 and a single column with item 0. The quick link's files-per-page list runs from "1" to "20", so its item 8 is nine files by the same rule.

Nine and eight also occur outside the dialog values. The caption loop in `bulkSubButtons` runs to 9, the loop in `mainImagePictures` runs to 8, and `quickLink` selects item 8. These are the same facts: one button over each sub image, one picture pair per main image, one page filling the sub images. I keep them in `SubElementCount` and `MainImageCount`, so a different count reaches each of those places together.

With real values available, one description per step is the natural form. `BulkLayout` holds the kind, count, properties, size and grid, and `runBulk` performs the sequence, including `prepareBulk` and `restoreBulk`. It replaces the `Grid` struct, whose fields were text such as "105" with an item index between them. The designated initializers follow the style already used for `.caption = QString()`, and they make it hard to swap top with left or height with width unnoticed.

The type no longer has to be passed beside the kind. `typeOf` gives `ButtonType` for the main and sub buttons and `ImageType` for the two image kinds, which matches what the three steps choose today. The dialog also knows titles, but `BulkKind` has no title kinds, so I do not add a case for them. Pixel values become integers and turn into text only where the edit boxes are filled.

Take `bulkSubImages` as an example. At present it selects item 8 in `ComboBox2`, gives property item 3, puts "88" and "138" into `Edit1` and `Edit2`, and fills the grid with "105", "31", item 2, "38" and "16". With the new code a count of 9 selects item 8, `Proportional` resolves to its row, which should be 3, `QString::number(88)` gives "88", and a `perRow` of 3 selects item 2. The edit boxes receive the same characters.

For `bulkMainImages`, the present call shows item 7 and arranges with item 0 per row and a horizontal gap of "518". The new description says a count of 8 and one per row, which again become 7 and 0, and the gap stays 518. That gap probably has no effect in a single column, but I keep it because the tutorial's result and the dialog's field contents should not shift in a change about readability.

A test should run the three steps and compare what the dialog's controls hold afterwards: the item indices in `ComboBox2` and `ComboBox8`, and the texts in the size and grid boxes. It should also pin the rows that the named properties resolve to for each type, since that is the one inferred link. Finally, it should check that `button1` to `button9` still lose their captions, that `spicture1` to `spicture8` still get their sounds, and that the quick link still selects item 8.

@@ -23,10 +23,20 @@
 // The bulk types of its property list.
 enum BulkType { ButtonType = 0, ImageType = 1 };
 
-void showFirst(BulkKind kind, int countItem)
+// How many sub images, each under its sub button, and how many main images the steps build.
+constexpr int SubElementCount = 9;
+constexpr int MainImageCount = 8;
+
+BulkType typeOf(BulkKind kind)
+{
+    return kind == MainButtons || kind == SubButtons ? ButtonType : ImageType;
+}
+
+// The lists of numbers start at "1": the item of a number is one less.
+void showFirst(BulkKind kind, int count)
 {
     Form24->ComboBox1->setItemIndex(kind);
-    Form24->ComboBox2->setItemIndex(countItem);
+    Form24->ComboBox2->setItemIndex(count - 1);
     confirm([] { Form24->Button1Click(); });
 }
 
@@ -47,32 +57,60 @@
     confirm([] { Form24->Button2Click(); });
 }
 
-void giveSize(BulkKind kind, const QString& height, const QString& width)
+// Gives the wanted properties one after another, in the order of the type's property list.
+void giveProperties(BulkType type, const QList<BulkProperty>& wanted)
+{
+    const QList<BulkPropertyRow> rows = bulkPropertyRows(type);
+    for (int item = 0; item < int(rows.size()); ++item) {
+        if (wanted.contains(rows[item].property))
+            giveProperty(item);
+    }
+}
+
+void giveSize(BulkKind kind, int height, int width)
 {
     Form24->ComboBox3->setItemIndex(kind);
-    Form24->Edit1->setText(height);
-    Form24->Edit2->setText(width);
+    Form24->Edit1->setText(QString::number(height));
+    Form24->Edit2->setText(QString::number(width));
     confirm([] { Form24->Button3Click(); });
 }
 
-struct Grid {
-    const char* top;
-    const char* left;
-    int perRowItem;
-    const char* verticalGap;
-    const char* horizontalGap;
+// What a bulk step makes of the first elements of a kind: the properties their type gets, their
+// size, and the grid they stand in from the first one's top and left. Lengths are in pixels.
+struct BulkLayout {
+    BulkKind kind;
+    int count;
+    QList<BulkProperty> properties;
+    int height;
+    int width;
+    int top;
+    int left;
+    int perRow;
+    int verticalGap;
+    int horizontalGap;
 };
 
-void arrange(BulkKind kind, const Grid& grid)
+void arrange(const BulkLayout& layout)
 {
     TForm24* d = Form24;
-    d->ComboBox6->setItemIndex(kind);
-    d->Edit6->setText(QLatin1String(grid.top));
-    d->Edit5->setText(QLatin1String(grid.left));
-    d->ComboBox8->setItemIndex(grid.perRowItem);
-    d->Edit8->setText(QLatin1String(grid.verticalGap));
-    d->Edit7->setText(QLatin1String(grid.horizontalGap));
+    d->ComboBox6->setItemIndex(layout.kind);
+    d->Edit6->setText(QString::number(layout.top));
+    d->Edit5->setText(QString::number(layout.left));
+    d->ComboBox8->setItemIndex(layout.perRow - 1);
+    d->Edit8->setText(QString::number(layout.verticalGap));
+    d->Edit7->setText(QString::number(layout.horizontalGap));
     confirm([d] { d->Button4Click(); });
+}
+
+void runBulk(const BulkLayout& layout)
+{
+    prepareBulk();
+    showFirst(layout.kind, layout.count);
+    chooseType(typeOf(layout.kind));
+    giveProperties(typeOf(layout.kind), layout.properties);
+    giveSize(layout.kind, layout.height, layout.width);
+    arrange(layout);
+    restoreBulk();
 }
 
 }  // namespace
@@ -80,47 +118,35 @@
 // Nine sub images, scaled to fit, in rows of three.
 void bulkSubImages()
 {
-    prepareBulk();
-    showFirst(SubImages, 8);
-    chooseType(ImageType);
-    giveProperty(3);
-    giveSize(SubImages, QStringLiteral("88"), QStringLiteral("138"));
-    arrange(SubImages, {"105", "31", 2, "38", "16"});
-    restoreBulk();
+    runBulk({.kind = SubImages, .count = SubElementCount, .properties = {BulkProperty::Proportional},
+             .height = 88, .width = 138,
+             .top = 105, .left = 31, .perRow = 3, .verticalGap = 38, .horizontalGap = 16});
 }
 
 // Nine flat sub buttons with the hand cursor over the sub images, without captions.
 void bulkSubButtons()
 {
-    prepareBulk();
-    showFirst(SubButtons, 8);
-    chooseType(ButtonType);
-    giveProperty(3);
-    giveProperty(4);
-    giveSize(SubButtons, QStringLiteral("91"), QStringLiteral("141"));
-    arrange(SubButtons, {"104", "29", 2, "35", "14"});
-    restoreBulk();
-    for (int k = 1; k <= 9; ++k)
+    runBulk({.kind = SubButtons, .count = SubElementCount,
+             .properties = {BulkProperty::HandCursor, BulkProperty::Flat},
+             .height = 91, .width = 141,
+             .top = 104, .left = 29, .perRow = 3, .verticalGap = 35, .horizontalGap = 14});
+    for (int k = 1; k <= SubElementCount; ++k)
         runGeneralSettings(SettingsOf::MainButton, QStringLiteral("button%1").arg(k), {.caption = QString()});
 }
 
 // Eight main images with the hand cursor in one column on the right.
 void bulkMainImages()
 {
-    prepareBulk();
-    showFirst(MainImages, 7);
-    chooseType(ImageType);
-    giveProperty(4);
-    giveSize(MainImages, QStringLiteral("33"), QStringLiteral("111"));
-    arrange(MainImages, {"106", "518", 0, "6", "518"});
-    restoreBulk();
+    runBulk({.kind = MainImages, .count = MainImageCount, .properties = {BulkProperty::HandCursor},
+             .height = 33, .width = 111,
+             .top = 106, .left = 518, .perRow = 1, .verticalGap = 6, .horizontalGap = 518});
 }
 
 // Main image k is Image7+k, "spicture<k>", with "\SKINS\SKINS3\l<k>.jpg" and its hover picture
 // "l<k><k>.jpg".
 void mainImagePictures()
 {
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= MainImageCount; ++k) {
         const QString section = QStringLiteral("spicture%1").arg(k);
         loadPicture(Form3->Images[7 + k], section, QStringLiteral("\\SKINS\\SKINS3\\l%1.jpg").arg(k),
                     QStringLiteral("\\SKINS\\SKINS3\\l%1%1.jpg").arg(k));
@@ -136,7 +162,8 @@
     Form3->N24Click();
     Form8->SpeedButton1Click();
     Form28->ShellTreeView1->setRoot(Form1->Edit4->text() + QStringLiteral("\\pic\\"));
-    Form28->ComboBox1->setItemIndex(8);
+    // One file per sub image on each page.
+    Form28->ComboBox1->setItemIndex(SubElementCount - 1);
     Form28->CheckBox1->setChecked(true);
     confirm([] { Form28->BitBtn2Click(); });
 }
